When the oldest value leaves a moving window, its share is subtracted from the running sum of squares and from the co-moment. If that value was a spike, almost everything cancels, and what remains is mostly rounding error, so the trimmed window reports a wrong spread and an unreliable slope until it empties. An infinite value leaves NaN behind in the same way. After the minimum or maximum of a window goes, the mean, sum of squares, co-moment and slope should match a window filled only with the remaining values. Such removals may cost more, but should stay linear in the window.

`MovingStats::pop_front` undoes a push arithmetically. It takes the leaving value relative to `shift_`, subtracts it from the compensated sum, derives the new `shiftedMean_` and subtracts the product of two deviations from `m2_`. `MovingRegression::pop_front` does the same with `c_`, subtracting the pair's share against the means of the pairs that are left. Both formulas are algebraically right.

The weakness is numerical. The mean is protected by the compensated sum, but `m2_` and `c_` are plain doubles. When the leaving value holds nearly all of `m2_`, the subtraction takes one huge number from another, and the difference keeps the absolute rounding error of the huge numbers. Nothing afterwards repairs it until the window empties, because until then later pushes and pops only adjust what is already there.

Take a window filled with 1e9, 1, 2, 3 and then pop the front. The shift is 1e9, and before the pop `m2_` is about 7.5e17. Doubles of that size are 128 apart, and the product being subtracted is about as large. The present lines therefore leave a multiple of 128 in `m2_`, while the true sum of squares of 1, 2, 3 is 2. The mean does come out as 2, which makes the bad `m2_` easy to overlook.

The co-moment suffers in a milder form. With times 0, 1, 2, 3 beside those same values, `c_` reaches about -1.5e9 before the pop, where doubles are roughly 2.4e-7 apart. The true co-moment of the three remaining pairs is 2, so the result can be trusted to about seven digits, far from the 1e-12 of `TOLERANCE`. `History` pushes time and value pairs, pops from the front and returns the slope as its rate, so this error reaches a number that users probably read.

An infinite value is the extreme form of the same problem. Once it is in the sum, subtracting it gives infinity minus infinity, which is NaN, and the mean and `m2_` stay NaN after the value itself has left.

The question is when subtraction can still be trusted. If the leaving value lies strictly between `min_` and `max_`, both extremes are still in the window, and together they contribute at least half the squared range to `m2_`. The leaving value's share is below the squared range. So `m2_` cannot fall below a third of what it was, and the cancellation is harmless. A collapse needs the departure of an extreme.

That is a convenient condition, because the present code already reads the whole window again when `v == min_` or `v == max_`. I can take the sums from the remaining values in the same case without changing the order of the cost. A threshold on how far `m2_` drops would be the obvious alternative, but it misses a window that shrinks through many moderate steps, each below the threshold, while the old absolute error stays in place.

For the recomputation I want the result that a freshly filled window would have, because the regression comparison is relative and very strict near zero. A two-pass sum of squared deviations would be shorter and cheaper, but for a co-moment whose true value is zero it may give exactly 0 where pushing gives a tiny residue, and `nr::isAlmostEqual` never accepts zero against a nonzero number. So a small local struct, `Replay`, performs the same steps as a push: the first value becomes the shift, later ones go through the compensated sum and Welford's step. Pushing the window into a temporary `MovingStats` would also work, but it would copy the deque on every such pop, and with ascending times the front is always the minimum.

The compensated addition then has two users, so its body becomes the free function `addCompensated`, and `addToSum` forwards to it. `replayComoment` walks the two windows in step with one `Replay` for each and accumulates the co-moment as the pairs arrive. All of this stays in the unnamed namespace, because the class declaration needs no new member for it.

In `pop_front` I record whether the value is the minimum or the maximum before anything changes. If it is either, the replay supplies `shift_`, `sum_`, `compensation_`, `shiftedMean_` and `m2_`, and each affected extreme is searched for again. Both are searched when a window of equal values loses its front, exactly as now. Otherwise the subtraction runs as before. The shift may now change while the window is not empty, which is safe because the replay measures all remaining values from the new shift, so a later pop still cancels the same difference. The comment in `push_back` that ties the shift to the emptying of the window has to say so.

In `MovingRegression::pop_front` the test on the extremes must come before the two windows are popped, since popping moves them. The co-moment is replayed if the pair held an extreme of either window, because a collapse of either one can spoil `c_`. For the usual ascending times this means a replay on every pop that leaves pairs behind. The x window is already read again there today, so the order stays linear, but the constant grows, since the replay divides for each value. I accept that for a correct slope.

With the new lines, the first example gives `m2_` 0.5 after replaying 1 and 2, and 0.5 + 1 * 1.5 = 2 after 3, with a mean of 2. For the pairs the co-moment is 0.5 and then 0.5 + 1.5 = 2, so the slope over times 1, 2, 3 is 1 without any residue. A window of infinity, 1, 2 that loses its front becomes an ordinary window with mean 1.5, because infinity equals `max_` and triggers the replay.

NaN behaves differently, since it never compares equal to an extreme. Popping a NaN therefore still takes the subtracting branch in `MovingStats`, and its sums stay NaN as they do now. The co-moment can recover in that case if the time of the pair is an extreme. The comment in `slope` also needs correcting: it says that `m2_` may hold rounding from removals when all times are equal, but for finite times equal extremes now come with an `m2_` of exactly 0. The check itself stays, because equal times still define no slope.

Tests should pin the spike case on both levels: 1e9, 1, 2, 3 popped once must give an `m2()` of 2, and the paired regression must compare equal to one filled with only the last three pairs and have slope 1. I would add a spike in the middle that reaches the front after a few pops, an infinite front value, and a pop of a value between the extremes, such as 12 from 12, 10, 17, where `m2()` goes from 26 to 24.5. A push after a replay is worth checking too, because it proves that the new shift is carried on correctly.

@@ -10,26 +10,75 @@
 
 namespace {
 constexpr double TOLERANCE = 1e-12;
-}
-
-// Adds u to the shifted sum, keeping the low bits that t lost in compensation_; comparing
-// magnitudes picks which operand's bits were dropped.
+
+// Neumaier's compensated summation: adds u to sum, keeping the low bits that t lost in
+// compensation; comparing magnitudes picks which operand's bits were dropped.
+void addCompensated(double& sum, double& compensation, double u)
+{
+    const double t = sum + u;
+    if (std::fabs(sum) >= std::fabs(u))
+        compensation += (sum - t) + u;
+    else
+        compensation += (u - t) + sum;
+    sum = t;
+}
+
+// The sums of a window taken again from its values. add() follows MovingStats::push_back() step
+// by step, so the result is that of a window filled with just these values.
+struct Replay
+{
+    uint64_t n = 0;
+    double shift = 0.0;
+    double sum = 0.0;
+    double compensation = 0.0;
+    double shiftedMean = 0.0;
+    double m2 = 0.0;
+
+    double deviation(double v) const { return (v - shift) - shiftedMean; }
+
+    void add(double v)
+    {
+        if (n++ == 0) {
+            shift = v;
+            return;
+        }
+        const double u = v - shift;
+        const double before = u - shiftedMean;
+        addCompensated(sum, compensation, u);
+        shiftedMean = (sum + compensation) / double(n);
+        m2 = m2 + (u - shiftedMean) * before;
+    }
+};
+
+// The co-moment of two windows of equal length, as MovingRegression::push_back() builds it.
+double replayComoment(const std::deque<double>& xs, const std::deque<double>& ys)
+{
+    Replay x;
+    Replay y;
+    double c = 0.0;
+    auto yi = ys.begin();
+    for (double xv : xs) {
+        const double yv = *yi++;
+        if (x.n != 0)
+            c += double(x.n) * (x.deviation(xv) * y.deviation(yv)) / double(x.n + 1);
+        x.add(xv);
+        y.add(yv);
+    }
+    return c;
+}
+}
+
+// Adds u to the shifted sum.
 void MovingStats::addToSum(double u)
 {
-    // Neumaier's compensated summation.
-    const double t = sum_ + u;
-    if (std::fabs(sum_) >= std::fabs(u))
-        compensation_ += (sum_ - t) + u;
-    else
-        compensation_ += (u - t) + sum_;
-    sum_ = t;
+    addCompensated(sum_, compensation_, u);
 }
 
 void MovingStats::push_back(double v)
 {
     window_.push_back(v);
     // The first value of an empty window becomes the shift, so later u are exact differences from
-    // it; it stays the shift until the window empties.
+    // it; it stays the shift until the window empties or loses an extreme.
     if (n_ == 0) {
         shift_ = v;
         sum_ = compensation_ = shiftedMean_ = 0.0;
@@ -60,34 +109,44 @@
     if (window_.empty())
         return;
     const double v = window_.front();
+    // Exact comparison on purpose: the extremes are values of the window.
+    const bool wasMinimum = v == min_;
+    const bool wasMaximum = v == max_;
     window_.pop_front();
     --n_;
     if (n_ == 0) {
         clear();
         return;
     }
-    // The shift has not changed since the push, so this u cancels the push's contribution to the
-    // sum.
-    const double u = v - shift_; // the same difference its push added
-    const double before = u - shiftedMean_;
-    addToSum(-u);
-    shiftedMean_ = (sum_ + compensation_) / double(n_);
-    // Reverses the push's M2 step with the remaining count: popping 10 from {10,12} gives u=0,
-    // before=-1, shiftedMean=2, M2=2-(0-2)(-1)=0.
-    m2_ = m2_ - (u - shiftedMean_) * before;
+    if (wasMinimum || wasMaximum) {
+        // An extreme may have held nearly all of M2; subtracting its share would leave mostly
+        // rounding. The window is read again for the extreme anyway, so the sums are too.
+        Replay left;
+        for (double w : window_)
+            left.add(w);
+        shift_ = left.shift;
+        sum_ = left.sum;
+        compensation_ = left.compensation;
+        shiftedMean_ = left.shiftedMean;
+        m2_ = left.m2;
+        // The removed value may have been both extremes, as in a window of equal values.
+        if (wasMinimum)
+            rescanMinimum();
+        if (wasMaximum)
+            rescanMaximum();
+    } else {
+        // Both extremes stay, so M2 keeps at least a third of its size and may be subtracted from.
+        const double u = v - shift_; // the same difference that the sum holds for v
+        const double before = u - shiftedMean_;
+        addToSum(-u);
+        shiftedMean_ = (sum_ + compensation_) / double(n_);
+        // Reverses the push's M2 step with the remaining count: popping 12 from {12,10,17} gives
+        // u=0, before=-1, shiftedMean=1.5, M2=26-(0-1.5)(-1)=24.5.
+        m2_ = m2_ - (u - shiftedMean_) * before;
+    }
     mean_ = shift_ + shiftedMean_;
     prevMean_ = mean_;
     prevM2_ = m2_;
-    // Exact comparison on purpose: the extremes are values of the window.
-    if (v == min_) {
-        // The removed value may have been both extremes, as in a window of equal values, so both
-        // are rescanned.
-        rescanMinimum();
-        if (v == max_)
-            rescanMaximum();
-    } else if (v == max_) {
-        rescanMaximum();
-    }
 }
 
 void MovingStats::rescanMinimum()
@@ -141,6 +200,8 @@
         return;
     const double x0 = x_.front();
     const double y0 = y_.front();
+    // Asked before the pops, which move the extremes.
+    const bool wasExtreme = x0 == x_.minimum() || x0 == x_.maximum() || y0 == y_.minimum() || y0 == y_.maximum();
     x_.pop_front();
     y_.pop_front();
     // The pair's share is taken against the means of the pairs left, so both windows are popped
@@ -148,6 +209,8 @@
     const uint64_t n = x_.count();
     if (n == 0)
         c_ = 0.0;
+    else if (wasExtreme) // its share may dwarf what is left, as with M2
+        c_ = replayComoment(x_.window(), y_.window());
     else
         c_ -= double(n) * (x_.deviation(x0) * y_.deviation(y0)) / double(n + 1);
 }
@@ -162,7 +225,7 @@
 double MovingRegression::slope() const
 {
     const uint64_t n = count();
-    // Equal extremes mean equal times; M2 may then hold rounding left by removals.
+    // Equal extremes mean equal times, which define no slope.
     if (n < 2 || x_.minimum() == x_.maximum())
         return std::numeric_limits<double>::quiet_NaN();
     const double v = x_.m2() / double(n - 1);
